On edition-B drives, ClearBankMapping reports success once its NOR erases are accepted, without checking that the bank-mapping word is gone. A drive that accepts the erases but keeps the word passes as cleared, and the flow carries on with a stale mapping. ClearBankMapping should succeed only when the word reads blank. If the word is still set after the usual three erases, give the drive one more set of three before failing, and log that failure. A word that cannot be read back after erasing should also fail. A refused erase must still fail at once.

ClearBankMapping reads the mapping word once through BankMappingBlank, before it erases anything. A blank word returns 1 and an unreadable one returns 0. A set word leads to kNorErases calls of DeviceEraseNor, each followed by a pause of kEraseSettleMs. After the last pause the method returns 1 unconditionally, so that result only says that three commands were accepted. It does not say that the mapping word is gone, which is the one thing the method is named for.

The missing piece is a second look at the word. The method already has the right question in BankMappingBlank, and the DriveSession is still open when the erases end, so asking again needs no new device access path. I make the last reading decide the result: MappingWord::Blank returns 1 and anything else returns 0. That is the same judgement the first reading gets today for a blank or an unreadable word, so both readings follow one rule.

For a word that is still set, I could fail straight after the first three erases. However, this edition already repeats its erase rather than trusting a single one, so one further round fits how it treats the NOR. I put the number of rounds in kMappingClearRounds, set to 2, and keep kNorErases at 3 because DownloadSpi also passes that constant on as its erase count. Raising kNorErases would lengthen every SPI download as well. Checking after each single erase and stopping early is another possibility, but it would reduce the three erases that a set word gets today, and I have no reason to weaken that.

The erase loop moves into a small function in the anonymous namespace, EraseNorRound, which takes the drive and returns false at the first refused erase. This keeps ClearBankMapping to one loop that alternates a round with a reading, and it needs no new member in the class. The log line for a refused erase stays in ClearBankMapping, where the method name and m_nDut are at hand. A word that is still set after the last round gets its own log line with the total number of erases, because otherwise that failure would look like a silent 0.

Take a drive whose word is set and stays set although DeviceEraseNor accepts every call. Under the present lines it gets three erases, sleeps 3 s in all and returns 1. Under the new lines it gets three erases, is read as set, gets three more, is read as set again, logs the failure after 6 erases and returns 0. Now take a drive whose word turns blank during the first three erases. It still gets exactly three erases and 3 s of pauses and still returns 1, with one extra reading at the end.

The other cases need care too. A word that is blank at the start never enters the loop, so it returns 1 without an erase. A word that is unreadable at the start also skips the loop and returns 0. If the word becomes unreadable after a round, the loop ends there and the method returns 0: I do not erase again on an unknown state, and I do not claim success either. A refused erase in either round returns 0 at once, without another reading, and the erases before it stay done. The worst case grows from 3 s of pauses to 6 s.

The comment on kNorErases has to change, since the constant now counts the erases of one round. Callers keep the same signature and the same 1 or 0, but they can now receive 0 where they used to receive 1. MPTestOperationQC1300SataVc derives from this class, so it probably gets the check as well unless it overrides the method. One assumption still has to be checked on a drive: that BankMappingBlank reads the NOR afresh after an erase and does not return a value latched earlier.

A test should pin down the erase counts together with the results: 0 erases for a blank word, 3 with result 1 when the first round clears it, 6 with result 1 when only the second round does, and 6 with result 0 when the word never clears. It should also cover a word that turns unreadable after the first round, which gives 3 erases and 0, and an erase refused in the second round, which gives 0 with no further erase.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Used twice: ClearBankMapping erases the NOR this many times, and DownloadSpi hands it to
-// DownloadSpiAs as its erase count.
+// Used twice: ClearBankMapping erases the NOR this many times in each of its rounds, and
+// DownloadSpi hands it to DownloadSpiAs as its erase count.
 constexpr int kNorErases = 3;
+// Rounds of erases ClearBankMapping spends at most on a mapping word that stays set.
+constexpr int kMappingClearRounds = 2;
 constexpr int kEraseSettleMs = 1000;
 constexpr int kBlockPauseMs = 20;
 constexpr int kStepPauseMs = 1000;
@@ -21,6 +23,16 @@
 constexpr int kReleaseSettleMs = 5000;
 // This edition's chains count their steps from 1.
 constexpr int kFirstStep = 1;
+
+// One round of NOR erases on the open drive, each followed by its settle pause (3 s in all);
+// false at the first refused erase, without a pause after it.
+bool EraseNorRound(QrxSSD* ssd) {
+  for (int erase = 0; erase < kNorErases; ++erase) {
+    if (!ssd->DeviceEraseNor(0)) return false;
+    Sleep(kEraseSettleMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,20 +82,24 @@
   const DriveSession session(m_pSsd);
   // Nothing is read or erased unless the session opened; otherwise the method returns 0.
   if (!session.IsOpen()) return 0;
-  const MappingWord word = BankMappingBlank(where);
-  // Only a set mapping word leads to erasing; a blank word already counts as cleared and returns
-  // 1, and any other result returns 0.
-  if (word != MappingWord::Set) return word == MappingWord::Blank ? 1 : 0;
-  for (int erase = 0; erase < kNorErases; ++erase) {
-    // The first refused erase returns 0 at once; erases done before it stay done. A full clear of
-    // three erases sleeps 3 s in all.
-    if (!m_pSsd->DeviceEraseNor(0)) {
+  MappingWord word = BankMappingBlank(where);
+  // Only a set mapping word leads to erasing. The word is read again after each round, and only a
+  // word that is still set gets another one.
+  for (int round = 0; word == MappingWord::Set && round < kMappingClearRounds; ++round) {
+    // The first refused erase returns 0 at once; erases done before it stay done.
+    if (!EraseNorRound(m_pSsd)) {
       DebugPrint(L"%s -> [DUT %d] Erase nor flash fail\n", where, m_nDut);
       return 0;
     }
-    Sleep(kEraseSettleMs);
+    word = BankMappingBlank(where);
   }
-  return 1;
+  if (word == MappingWord::Set) {
+    DebugPrint(L"%s -> [DUT %d] Bank mapping still set after %d erases\n", where, m_nDut,
+               kMappingClearRounds * kNorErases);
+  }
+  // The last reading decides: a blank word counts as cleared, whether or not it took erasing; a
+  // word still set or not readable returns 0.
+  return word == MappingWord::Blank ? 1 : 0;
 }
 
 BOOL MPTestOperationQC1300SataVb::UnlockSpi() {
